The Calculate Grid benchmarks report only a time per press for each number of substances. The work of a press grows with the number of substance pairs, so results for different sizes are hard to compare. Report pairs per second as well, so that a rising cost per pair stands out.

BM_CalculateGrid and BM_CalculateCompleteGrid take the number of substances from state.range(0), time CalculateGrid and set no throughput. CalculateGrid works through every ordered pair of different substance rows, so its work grows roughly with the square of that number. With only a time per press, a reader has to divide by the pair count by hand to tell expected quadratic growth from a pair that has become more expensive.

I want both benchmarks to report the same unit, so one small helper should derive it from state.range(0) and state.iterations(). SetItemsProcessed fits, because the library turns the total into items_per_second using the measured time. The copy made between PauseTiming and ResumeTiming therefore stays out of the rate, as it stays out of the time today. Fitting a complexity curve with the library is the other option, but it gives one summary per family, whereas a rate on each result shows at which size the cost per pair changes.

For a range value of 10, a press covers 10 * 9 = 90 ordered pairs. Today that result shows its time alone; with the helper, 100 iterations count as 9000 items. For the Arg(10000) case, one press counts as 99990000 pairs, and 22 iterations already exceed a 32-bit integer, so the product has to be computed in std::int64_t. A single substance would give zero pairs, which is correct, since no second row exists.

The two presses that prepare the complete grid run before the loop and must not be counted; using state.iterations() ensures that. On a complete grid, CalculateGrid may dismiss pairs cheaply, so the rate there means pairs covered by a press, not formulas evaluated, and the helper's comment should say so. The timed calls and the registered sizes stay as they are, and the only visible difference is the additional rate in the output. A check of the output should confirm that items_per_second multiplied by the time per iteration gives about 90 for 10 substances.

@@ -119,6 +119,16 @@
     benchmark->Unit(benchmark::kMillisecond);
 }
 
+// Reports the ordered pairs (a, b) of different substances per second. A press covers all of
+// them, so a steady rate over the sizes means a steady cost per pair. A pair counts whether or
+// not a formula line was evaluated for it.
+void setPairsProcessed(benchmark::State &state)
+{
+    const std::int64_t substances = state.range(0);
+    const std::int64_t pairsPerPress = substances * (substances - 1);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairsPerPress);
+}
+
 // One press on a fresh document, with the first mass typed in or with no quantity known (then
 // no formula line can apply anywhere); the copy is not timed.
 template <bool knownMass> void BM_CalculateGrid(benchmark::State &state)
@@ -131,6 +141,7 @@
         molvane::CalculateGrid(grid, Formulas);
         benchmark::DoNotOptimize(grid);
     }
+    setPairsProcessed(state);
 }
 BENCHMARK(BM_CalculateGrid<true>)->Name("BM_CalculateGrid")->Apply(substanceCounts);
 BENCHMARK(BM_CalculateGrid<false>)->Name("BM_CalculateGridNoKnownQuantity")->Apply(substanceCounts);
@@ -143,6 +154,7 @@
     molvane::CalculateGrid(grid, Formulas);
     for (auto _ : state)
         molvane::CalculateGrid(grid, Formulas);
+    setPairsProcessed(state);
 }
 BENCHMARK(BM_CalculateCompleteGrid)->Apply(substanceCounts)->Arg(10000);
 
